The help of one command of orderform-tool ends without pointing to the commands that are used together with it. Someone who reads `orderform-tool help keygen` should learn there that `decrypt` and `orders` take up where it leaves off, instead of going back to the full list and guessing.

Where a command has such companions, its help should close with a short "see also:" section that gives each one's name and its usual one-line summary. The help of `help` itself has none, but its description should mention the new section. Usage errors and the command list stay as they are.

CommandHelp looks the command up in HelpTexts and returns the stored text unchanged, or an empty string for a name it does not know. Nothing in that path relates one command to another. The only other per-command data here is the summaries map inside CommandSummary, and it too treats every command on its own.

The commands do fall into groups, though. A form is checked, played, packed and unpacked again, while a seller key is made with `keygen` and then used by `decrypt` and `orders`. A person reading about one step usually needs the next one, so the end of the help is the natural place to name it. main.cpp prints CommandHelp as it comes, so a section that CommandHelp adds reaches the user without any change to a caller.

The simplest alternative is to write a "see also:" paragraph by hand into each literal in HelpTexts. I decide against it because each paragraph would repeat the summaries of its neighbours, and a reworded summary would then have to be corrected in several places. Building the section from data keeps one wording for each command, and it also keeps the layout the same everywhere.

The next question is where the relations live. A separate map from command to related commands would work, but it would be one more table keyed by command name that somebody has to remember when a command is introduced. Instead, I turn the summaries map into a table of CommandEntry, which holds the summary and the related names side by side. Whoever writes the row for a new command sees the place for its companions at once. The table moves into the anonymous namespace as Entries(), because both CommandSummary and the new SeeAlso helper read it. The summary strings move over word for word, and an unknown name still gives an empty string from CommandSummary.

SeeAlso returns an empty string when the command has no entry or when its list of related commands is empty. The second case is the one for `help`, which relates to all commands equally, so a selection there would be arbitrary. Without that check, its text would end in a bare "see also:" heading with nothing below it. Otherwise the helper writes a blank line and the heading, and then one line per related command in the order of the table, with the closest companion first.

For the layout I measure the longest related name and pad each name to that width plus three spaces. Take `unpack`, whose companions are `pack` and `check`. Today CommandHelp("unpack") returns the stored text and stops there. With the new code the same text is followed by a blank line, "see also:", then "  pack    append a form to a copy of the customer's program" and "  check   report every problem of a form, with its line". The width is 5, so `pack` gets four spaces and `check` gets three, and both summaries start in the same column. I print bare names rather than full command lines, because the `orders` summary is long and a repeated program name would make that line too wide for many terminals.

For `keygen` the section lists `decrypt` and then `orders`. The longest name there is `decrypt` with seven characters, so it gets three spaces and `orders` gets four. An unknown name such as "frobnicate" still yields an empty string from CommandHelp, because the conditional expression there calls SeeAlso only when HelpTexts has the command. The header promises an empty result for a command without help text, so a lone section must not appear for such a name.

CommandUsage is what the commands print when their arguments are wrong, and the header describes it as the first line of the help. The section goes after the stored text, so that first line is not affected and a usage error does not grow longer. CommandSummary feeds the command list in main.cpp, and since it returns the same strings as before, that list does not change either.

One existing text has to follow. The description of `help` says that it shows one command's options, which would be incomplete once related commands appear as well. I extend it to mention the example and the related commands "where there are any", since `help` has no such section itself. I also put a comment above HelpTexts, so that nobody writes a second list of companions into a literal there.

A test should pin down that the help of `keygen` ends with the two lines for `decrypt` and `orders`, and that the help of `help` has no "see also:" heading. It is also worth checking that each name in a section has a non-empty CommandSummary, because a misspelled name in the table would compile and show up only as a line without a description. Finally, CommandHelp and CommandSummary for an unknown name should both still be empty.

@@ -1,9 +1,12 @@
 #include "command_help.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
+// Each command's own text; CommandHelp adds the related commands below it.
 const std::map<std::string, std::string>& HelpTexts() {
     static const std::map<std::string, std::string> texts = {
         {"check",
@@ -97,7 +100,8 @@
          "      --page 2 --report --shot pictures --fail-on-error\n"},
         {"help",
          "usage: orderform-tool help [COMMAND]\n"
-         "Lists the commands, or shows one command's options.\n"
+         "Lists the commands, or shows one command's options, an example and the commands\n"
+         "related to it, where there are any.\n"
          "\n"
          "  COMMAND   the command to explain (`orderform-tool COMMAND --help` does the same)\n"
          "\n"
@@ -173,11 +177,56 @@
     return texts;
 }
 
+// A command among the others: what it is for, in one line, and the commands its user is
+// likely to need next, the closest first.
+struct CommandEntry {
+    std::string summary;
+    std::vector<std::string> related;
+};
+
+const std::map<std::string, CommandEntry>& Entries() {
+    static const std::map<std::string, CommandEntry> entries = {
+        {"check", {"report every problem of a form, with its line", {"run", "pack"}}},
+        {"pack",
+         {"append a form to a copy of the customer's program", {"check", "run", "unpack"}}},
+        {"unpack", {"print the form a packed program carries", {"pack", "check"}}},
+        {"run",
+         {"play a form headless: set, click, answer dialogs, see pages", {"check", "pack"}}},
+        {"help", {"list the commands, or show one command's options", {}}},
+        {"keygen", {"make a seller key for encrypted orders", {"decrypt", "orders"}}},
+        {"decrypt", {"print an order with its encrypted sections read", {"keygen", "orders"}}},
+        {"mail", {"send one message as the order dialog does", {"run", "orders"}}},
+        {"orders",
+         {"fetch order mail into the order book, list, show, mark, export",
+          {"keygen", "decrypt"}}},
+    };
+    return entries;
+}
+
+// The end of a command's help: the related commands with their summaries, in one column.
+// Empty when the command has none.
+std::string SeeAlso(const std::string& command) {
+    const auto found = Entries().find(command);
+    if (found == Entries().end() || found->second.related.empty()) {
+        return std::string();
+    }
+    std::string::size_type width = 0;
+    for (const std::string& name : found->second.related) {
+        width = std::max(width, name.size());
+    }
+    std::string lines = "\nsee also:\n";
+    for (const std::string& name : found->second.related) {
+        const std::string gap(width - name.size() + 3, ' ');
+        lines += "  " + name + gap + CommandSummary(name) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CommandHelp(const std::string& command) {
     const auto found = HelpTexts().find(command);
-    return found == HelpTexts().end() ? std::string() : found->second;
+    return found == HelpTexts().end() ? std::string() : found->second + SeeAlso(command);
 }
 
 std::string CommandUsage(const std::string& command) {
@@ -186,17 +235,6 @@
 }
 
 std::string CommandSummary(const std::string& command) {
-    static const std::map<std::string, std::string> summaries = {
-        {"check", "report every problem of a form, with its line"},
-        {"pack", "append a form to a copy of the customer's program"},
-        {"unpack", "print the form a packed program carries"},
-        {"run", "play a form headless: set, click, answer dialogs, see pages"},
-        {"help", "list the commands, or show one command's options"},
-        {"keygen", "make a seller key for encrypted orders"},
-        {"decrypt", "print an order with its encrypted sections read"},
-        {"mail", "send one message as the order dialog does"},
-        {"orders", "fetch order mail into the order book, list, show, mark, export"},
-    };
-    const auto found = summaries.find(command);
-    return found == summaries.end() ? std::string() : found->second;
-}
+    const auto found = Entries().find(command);
+    return found == Entries().end() ? std::string() : found->second.summary;
+}
